Stopping a running upload leaves the session's network socket with its line-by-line flushing switched off. After `upload stop`, or after a second `upload` replaces the first, short lines written to that socket can sit in its output buffer instead of going out, so the session seems dead to the operator. An upload started afterwards even takes the switched-off state for the normal one. Stopping or replacing an upload should leave the socket with the flush setting it had before the upload began, just as an upload that reaches the end of its file does today.

The upload process calls `k_setflush(s, -1)` before its first line and keeps the returned value in `oldflush`, a local variable on its own stack. It hands that value back only after the loop and the final `usflush(s)`. An upload that runs to the end of its file, or ends because `usputs` fails, therefore restores the socket correctly, provided the socket still exists.

`upload_stop()` takes a different route. It calls `killproc()` on the process, which never runs again, so the restore after the loop is never reached and the saved value disappears with the stack. The function closes the file and frees its name, but it does nothing about the flush setting. The socket belongs to the session, not to the upload, so it lives on with flush at -1, and later lines gather in the 8192-byte output buffer until something flushes them explicitly or the buffer fills.

Take a socket whose flush setting is '\n', which is 10. Today the process gets 10 back and stores it, the stop kills it, and the socket stays at -1. If the operator then uploads a second file, that process gets -1 back from `k_setflush` and faithfully restores -1 at the end, so even a completed upload no longer repairs anything. With the change, the stop puts 10 back, the second upload starts from 10, and both ways of ending it leave 10 behind.

The saved setting has to live where the process that does the stopping can read it. A new member in `struct session` would be the obvious place, but that record is shared with the rest of the console, and the value matters only while one process exists. `struct proc` already keeps the start-up arguments in `iarg` and `parg2`, and this upload passes 0 and null there today. I can pass the socket number and the earlier flush setting through those two and read them from `sp->proc2` before the kill. The upload passes `freeargs` as 0, so the kernel does not treat `iarg` as a count of heap strings.

I also considered having `upload_stop()` simply set the flush character to '\n'. That would guess at a setting that a client may have chosen differently, and it would not match what a completed upload does. Asking the process to finish by itself is no better, because it may be waiting in `usputs` for a peer that takes nothing, which is a likely reason to stop it in the first place.

`doupload` reads the setting from the socket record before it creates the process, and the process still switches flushing off itself. If `newproc` fails, nothing has been altered on the socket, and `upload_stop()` finds a null `proc2` and skips the restore. If the upload is stopped before its process has run at all, the restore writes back the value the socket already has. The order for a replacement also works out: the old upload is stopped first, so the new one reads the restored value.

Passing the socket number matters as well, because `sp->s` can become -1 while the upload is running. Both endings now act on the socket the upload really used, and both keep the `itop(s)` check, so a socket that has been closed is left alone. I deliberately do not call `usflush` when stopping: it can wait for flow control, and then the command interpreter would hang on the very connection the operator is trying to quieten. Text the upload had already gathered stays in the buffer and should go out with the next line that is flushed.

A test should give a session a local stream socket with flush at '\n', start an upload large enough to block on the unread peer, let the process run, stop it, and check that `itop(s)->flush` is '\n' again. A second case should replace a blocked upload with a short file, drain the peer, and expect the same value once that file is finished. Stopping before the process has first run, and stopping after the socket has been closed, are worth a case each.

@@ -13,6 +13,7 @@
 // listing formats each session completely before it prints it.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -257,10 +258,21 @@
     return r;
 }
 
+// An upload switches the flush per line off on its socket s; this gives s
+// the setting it had before, if s still exists.
+static void upload_endflush(int s, void *oldflush) {
+    if (itop(s) != nullptr)
+        k_setflush(s, static_cast<int>(reinterpret_cast<intptr_t>(oldflush)));
+}
+
 // The upload process is proc2: proc1 belongs to the client (telnet's output
 // process), and both die with the session.
 static void upload_stop(struct session *sp) {
     struct proc *pp = sp->proc2;
+    // The process cannot put the flush setting back once it is killed. What
+    // it had gathered is not flushed here: that could wait for the peer.
+    if (pp != nullptr)
+        upload_endflush(pp->iarg, pp->parg2);
     sp->proc2 = nullptr;
     killproc(pp); // it never runs again, so the file is ours to close
     if (sp->upload != nullptr)
@@ -300,7 +312,12 @@
     }
     sp->upload = fp;
     sp->ufile = k_strdup(argv[1]);
-    sp->proc2 = newproc("upload", 1024, sess_upload, 0, sp, nullptr, 0);
+    // The socket and its present flush setting travel as the process's
+    // arguments, where upload_stop() finds them.
+    const struct usock *up = itop(sp->s);
+    const intptr_t oldflush = up != nullptr ? up->flush : -1;
+    sp->proc2 = newproc("upload", 1024, sess_upload, sp->s, sp,
+                        reinterpret_cast<void *>(oldflush), 0);
     if (sp->proc2 == nullptr) {
         upload_stop(sp);
         return 1;
@@ -311,18 +328,18 @@
 // Runs as "upload": the file into the session's network socket, a line at a
 // time. Killed (never resumed) when the upload is stopped or the session is
 // freed, so whoever kills it closes the file; it keeps nothing on the heap.
-static void sess_upload(int, void *p1, void *) {
+// s is that socket and p2 its flush setting from before the upload, which
+// upload_stop() puts back when it kills the process.
+static void sess_upload(int s, void *p1, void *p2) {
     auto *sp = static_cast<struct session *>(p1);
-    const int s = sp->s;
     // Lines go out as they are read, not one per flush.
-    int oldflush = k_setflush(s, -1);
+    k_setflush(s, -1);
     char line[8192]; // lines up to 8191 characters; longer ones go in pieces
     while (sp->upload != nullptr && fgets(line, sizeof line, sp->upload) != nullptr)
         if (usputs(s, line) == -1)
             break;
     usflush(s);
-    if (itop(s) != nullptr)
-        k_setflush(s, oldflush);
+    upload_endflush(s, p2);
     if (sp->upload != nullptr)
         fclose(sp->upload);
     sp->upload = nullptr;
